When an image is opened from several files and a disk is cut short because a later file begins with its own disk header, the disk's facts report nothing wrong. They should report how many bytes are missing, and count unread bytes from where the disk really ends.

`describeDisk` computes `end` from the disk's offset and the size field in its header, and compares it only with `image.fileSize()`. That length covers all the files together. A disk in the first file can therefore claim more bytes than that file holds and still end well before the total, so `pastFileEnd` stays 0. The image knows better: `diskLimit` gives the length at which a later file's disk header cut the disk short, or 0 when none did.

Take a disk at offset 0 with a size of 348848, in a first file of 300000 bytes, followed by a second file of 348848 bytes that starts its own disk. Now `end` is 348848 and `fileSize` is 648848, so `pastFileEnd` is 0. With the cut taken into account, the disk's stored bytes end at 300000 and `pastFileEnd` becomes 48848. The count of bytes after the last disk has the same fault when the last of `MAX_DISKS` disks is cut. If that disk starts at 8000 with size 5000, is cut at length 3000, and the image holds 20000 bytes, `unreadAfter` is 7000 today although 9000 bytes go unread.

I put the lookup in a small helper, `storedEnd`, which returns the cut position or the end of the files. Both calculations can then use one boundary. Lowering `end` itself looks simpler, but it would hide the very difference that `pastFileEnd` has to report, and `end` is also the limit for each track's `pastDiskEnd`, which I want to leave alone. `facts.size` also keeps the header's value. `pastFileEnd` is the natural field for this, since a cut disk does reach past the end of the file that holds its last bytes.

For a disk that is not cut, `diskLimit` is 0 and the boundary is `fileSize`, so the results are as before: a 10000-byte file whose last disk ends at 9000 still records 1000. A test should open two parts with a cut first disk and pin the missing byte count, then check an uncut disk that continues into the next file and expect 0. The text and JSON output both draw on `describeDisk`, so they probably show the new count without further work. Whether their wording suits a cut between files still has to be checked.

@@ -26,6 +26,13 @@
     const bool readNextHeader =
         walk.end == d88::WalkEnd::ZeroCount || walk.end == d88::WalkEnd::EndOfFile;
     return walk.next + (readNextHeader ? d88::SECTOR_RECORD_HEADER_SIZE : 0);
+}
+
+// The position where the files stop holding disk `index`: where a later file that starts with a
+// disk header of its own cut it short, else the end of the files.
+int64_t storedEnd(const d88::D88Image& image, int index) {
+    const uint32_t limit = image.diskLimit(index);
+    return limit != 0 ? image.diskStart(index) + limit : image.fileSize();
 }
 
 TrackFacts describeTrack(const d88::TrackWalk& walk, int track, int64_t diskEnd) {
@@ -158,15 +165,18 @@
     facts.setId = readSetId(image);
     const int64_t end = static_cast<int64_t>(facts.offset) + facts.size;
     const int64_t fileSize = image.fileSize();
-    // How far the disk runs past the end of the file, or 0 when it does not.
-    facts.pastFileEnd = end > fileSize ? end - fileSize : 0;
+    const int64_t stored = storedEnd(image, index);
+    // How far the disk runs past the end of the files, or past the place where a later file cut
+    // it short, or 0 when it does neither.
+    facts.pastFileEnd = end > stored ? end - stored : 0;
     facts.sizeZero = facts.size == 0;
     // Bytes after the last disk go to unreadAfter when the image already holds MAX_DISKS disks,
     // and to leftoverAfter otherwise. Example: a 10000-byte file whose last disk ends at 9000
-    // records 1000. A disk of size 0 records nothing.
-    if (!facts.sizeZero && index == image.diskCount() - 1 && end < fileSize) {
+    // records 1000. A disk of size 0 records nothing. A disk cut short ends where it was cut.
+    const int64_t readEnd = end < stored ? end : stored;
+    if (!facts.sizeZero && index == image.diskCount() - 1 && readEnd < fileSize) {
         (image.diskCount() == d88::MAX_DISKS ? facts.unreadAfter : facts.leftoverAfter) =
-            fileSize - end;
+            fileSize - readEnd;
     }
     facts.tracksListed = withTracks;
     facts.readErrorsCounted = withTracks || countReadErrors;
